The dialing tests only ever let the modem answer CONNECT or OK. Nothing pins down what a caller gets when a call fails: that ModemDial still succeeds once the number is sent, and that BUSY, NO ANSWER, NO CARRIER, a missing dial tone, ERROR or plain silence then comes out of ModemRecvResponse. Please cover these outcomes next to a successful connect, including that an answer is delivered once. The captured transcripts should also include busy and unanswered calls, and the tests that need a connected call should check that they have one.

ModemDial and ModemRecvResponse share a contract that is easy to break without noticing. ModemDial sends the number, and the modem's verdict on the call is read afterwards by ModemRecvResponse. The connected case already shows this, because the test that escapes with "+++" reads its CONNECT through ModemRecvResponse after the dial. For a failed call, the tests say nothing about who reports the failure.

That gap matters because a caller has to know where to look. The connection states in serlink.h separate a busy line, no answer, no carrier, no dial tone and a modem error, so telling these answers apart is part of what the library promises. If ModemDial began to swallow a BUSY, or to turn it into SERLINK_E_NOT_OK, a test whose modem always connects would stay green.

The main piece is therefore a table-driven test in which the fake modem's on_dial returns one chosen answer per case. I prefer this to sending bytes by hand after a dial, because the fake modem then replies to the actual dial command and its online flag follows from that reply. The loop has the same shape as the neighbouring dial test: a new FakeModem, an open port and a ModemOpen per case, with the channel closed at the end so that the next case can open it again.

Take BUSY as an example. The fake modem sends "\r\nBUSY\r\n" and stays offline. I expect SERLINK_OK from ModemDial, then SERLINK_OK from ModemRecvResponse with MODEM_RESULT_BUSY and the text "BUSY". With "CONNECT 28800" the return codes are the same, but the class is MODEM_RESULT_CONNECT and online is true. The present tests exercise the second of these and have no dial that ends in the first.

Silence is the edge case that needs its own return code. When on_dial returns an empty string, the fake modem sends nothing, so ModemDial still succeeds and the receive ends with SERLINK_NO_LINE, MODEM_RESULT_OTHER and an empty text. I fill the buffer with 'x' before the first receive, so a missing terminator or an untouched buffer fails the text comparison. The five-second time-out costs no real time, because the fixture runs on a virtual clock.

I also want each case to receive a second time and get SERLINK_NO_LINE. The fake modem answers a dial with a single line, so nothing should be left after it. This catches a receive that hands out the same line twice, and a dial that leaves an earlier "OK" queued behind the answer. For the silent case the second receive simply repeats the first result.

The order of the cases is deliberate. The library keeps one process-wide command-mode flag, and CONNECT is the answer after which it treats the modem as online. I put CONNECT last so that no later case starts from that state. Reopening after a connect probably works as well, but that is a separate question, and this test should not depend on it.

The transcript table deserves matching rows, since it feeds raw bytes and does not depend on the fake modem's replies. Around the lost-carrier row it has "NO DIAL TONE", a connect with speed and a carrier report, but no busy line. The nearest thing to an unanswered call is "\nNO\nANSWER\r\n", which joins into "NOANSWER" and is MODEM_RESULT_OTHER. A properly spaced "\r\nNO ANSWER\r\n" gives MODEM_RESULT_NO_ANSWER, and having both in the table makes the difference plain. For busy I use "AT DT 5551234\r\r\nBUSY\r\n", so the echo of a dial command has to be skipped as well. The one-word "NO DIALTONE" complements the two-word row.

Two existing tests depend on a connected call and can state that more firmly. The escape test checks the result class but not the text, so I compare line with "CONNECT 28800", which is the fake modem's default answer to a dial. The hang-up test only asserts that some line arrived. If that line were "BUSY", the test would go on to hang up a call that never existed. Asserting MODEM_RESULT_CONNECT and com1.online there makes the precondition explicit and stops the test early when it does not hold.

None of this needs a change in the library or the fake modem, because on_dial already accepts any answer, including an empty one. I leave the existing expectations as they are and only extend them. The summary at the top of the file should mention the answers to a dial, since they become a subject of their own. What still has to be checked is a full run of the suite, mainly for the second receive, whose result I infer from the single-line reply.

@@ -1,6 +1,6 @@
 // Modem command layer: command lines, response classification from captured
 // transcripts, echo skipping, recovery with "+++", setup splitting, dialing,
-// hang-up in privileged mode.
+// the modem's answers to a dial, hang-up in privileged mode.
 #include <cstring>
 
 #include "fixture.h"
@@ -105,6 +105,9 @@
       {"connect with speed", "\r\nCONNECT 28800/ARQ\r\n", SERLINK_OK, MODEM_RESULT_CONNECT, "CONNECT 28800/ARQ"},
       {"carrier report", "\r\nCARRIER 28800\r\n", SERLINK_OK, MODEM_RESULT_CARRIER, "CARRIER 28800"},
       {"lost carrier", "\r\nNO CARRIER\r\n", SERLINK_OK, MODEM_RESULT_NO_CARRIER, "NO CARRIER"},
+      {"dial echo then BUSY", "AT DT 5551234\r\r\nBUSY\r\n", SERLINK_OK, MODEM_RESULT_BUSY, "BUSY"},
+      {"unanswered call", "\r\nNO ANSWER\r\n", SERLINK_OK, MODEM_RESULT_NO_ANSWER, "NO ANSWER"},
+      {"NO DIALTONE in one word", "\r\nNO DIALTONE\r\n", SERLINK_OK, MODEM_RESULT_NO_DIALTONE, "NO DIALTONE"},
       {"digits", "\r\n2400\r\n", SERLINK_OK, MODEM_RESULT_OTHER, "2400"},
       {"lower-case echo", "at&f\r\r\nERROR\r\n", SERLINK_OK, MODEM_RESULT_ERROR, "ERROR"},
       {"line feeds only join lines", "\nNO\nANSWER\r\n", SERLINK_OK, MODEM_RESULT_OTHER, "NOANSWER"},
@@ -178,6 +181,7 @@
   ModemResponse r{0, 5, line, 0};
   ASSERT_EQ(ModemRecvResponse(&r), SERLINK_OK);
   EXPECT_EQ(r.result, MODEM_RESULT_CONNECT);
+  EXPECT_STREQ(line, "CONNECT 28800");
   ASSERT_TRUE(com1.online);
   traces().clear();
   ModemCommand h{0, "H"};
@@ -343,6 +347,49 @@
   }
 }
 
+// ModemDial succeeds once the number is sent, whatever becomes of the call. The modem's answer is
+// left for ModemRecvResponse, which delivers it once. A modem that says nothing gives
+// SERLINK_NO_LINE.
+TEST_F(ModemTest, DialAnswersAreLeftForTheNextReceive) {
+  struct Case {
+    const char* answer;
+    std::int32_t rc;
+    std::int32_t code;
+    bool online;
+  };
+  // CONNECT comes last: after it the library takes the modem to be on line, and no other case
+  // should start from there.
+  const Case cases[] = {
+      {"BUSY", SERLINK_OK, MODEM_RESULT_BUSY, false},
+      {"NO ANSWER", SERLINK_OK, MODEM_RESULT_NO_ANSWER, false},
+      {"NO CARRIER", SERLINK_OK, MODEM_RESULT_NO_CARRIER, false},
+      {"NO DIALTONE", SERLINK_OK, MODEM_RESULT_NO_DIALTONE, false},
+      {"NO DIAL TONE", SERLINK_OK, MODEM_RESULT_NO_DIALTONE, false},
+      {"ERROR", SERLINK_OK, MODEM_RESULT_ERROR, false},
+      {"", SERLINK_NO_LINE, MODEM_RESULT_OTHER, false},
+      {"CONNECT 28800", SERLINK_OK, MODEM_RESULT_CONNECT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeModem com1(1);
+    com1.on_dial = [&c](const std::string&) { return std::string(c.answer); };
+    ASSERT_EQ(open_port(0), SERLINK_OK);
+    int32_t id = 0;
+    ASSERT_EQ(ModemOpen(&id), SERLINK_OK);
+    ModemDialRequest d{0, SERLINK_DIAL_TONE, 30, "5550100"};
+    EXPECT_EQ(ModemDial(&d), SERLINK_OK);
+    EXPECT_EQ(com1.online, c.online);
+    char line[SERLINK_RESPONSE_SIZE];
+    std::memset(line, 'x', sizeof line);
+    ModemResponse r{0, 5, line, 0};
+    EXPECT_EQ(ModemRecvResponse(&r), c.rc);
+    EXPECT_EQ(r.result, c.code);
+    EXPECT_EQ(std::string(line), c.answer);
+    EXPECT_EQ(ModemRecvResponse(&r), SERLINK_NO_LINE) << "the answer is delivered once";
+    EXPECT_EQ(SerialChannelClose(&id), SERLINK_OK);
+  }
+}
+
 bool g_probe_refused = false;
 // Registered as the event handler, this runs while the hang-up waits. It records whether a 1-byte
 // read made from inside that wait is refused with SERLINK_E_PRIVILEGED.
@@ -366,6 +413,8 @@
   char line[SERLINK_RESPONSE_SIZE];
   ModemResponse r{0, 5, line, 0};
   ASSERT_EQ(ModemRecvResponse(&r), SERLINK_OK);
+  ASSERT_EQ(r.result, MODEM_RESULT_CONNECT) << "there must be a call to hang up";
+  ASSERT_TRUE(com1.online);
   g_probe_refused = false;
   ASSERT_EQ(SerlinkSetEventHandler(poke_during_hangup, 3), SERLINK_OK);
   unsigned lines_before = 0;
